The compressor history tests cover a reader that has been lapped, but not one that is exactly 512 entries behind, where the ring still holds all it has missed. Please pin down that limit: nothing is lost at 512 unread entries, and one more costs only the oldest. Also check that two open views reading at different times do not disturb each other.

The summary at the top of the tests promises that a reader recovers after being lapped in the 512-entry ring. It says nothing about a reader that is as far behind as it can be without being lapped. That limit comes from one comparison in `readNewEntries`: it calls `clearCollected` and skips ahead only when the number of unread entries is greater than `ringSize`. If that comparison became `>=`, a reader 512 entries behind would still receive the same entries, but it would first throw away everything it had collected, so a history view would drop older points for no reason. The neighbouring checks near the end of the lapped-reader test concern overwritten slots, with two restarts and only 614 and 615 kept, so they do not settle this question.

I want the limit approached from both sides in one test, using two readers on the same history. `prompt` polls after 512 entries and again after the next one, while `late` polls only once, after 513. This also covers independent views, because each `Reader` keeps its own `lastRead` and one reader's restart must not show up in the other. Extending the lapped-reader test would be possible, but its sequence numbers already start from earlier feeding, and the limit is easier to read from a fresh history where the first entry is number 1.

Worked through with values, 512 unread entries have to give `prompt` the sequences 1 to 512 with `clears` at 0. The `clears` check matters here, because a mistaken `>=` would leave the sequences identical and only raise `clears` to 1. Entry 513 then goes into the slot that held entry 1. `late` has 513 unread entries, so it restarts once and keeps 2 to 513. `prompt` has only one unread entry, so it appends 513 to what it already holds, ends with 1 to 513 and still has `clears` at 0. At present, no check next to this place states either result.

Sequence numbers alone would not show that the decoded point belongs to the entry it is listed under. I therefore give each entry a reduction of its own sequence number in tenths of a dB, and compare `reductionCode` of the decoded reduction with that number. The largest value is 513, which is well below the cap of 1023, so no modulo is needed. Each entry is fed as one chunk of 800 samples, which is exactly one entry at the default 48000 Hz. Both views open before any feeding, so the restart they request happens at the first chunk and discards nothing.

The class itself needs no change, since its comparison already behaves this way. The summary comment should mention the new guarantee beside the lapped case, so that it keeps describing what the tests cover.

@@ -4,6 +4,7 @@
  * readNewEntries. The tests pin down the timing (sixty entries per second at any accepted host
  * rate and any chunking), the packed entry layout and its level and reduction codes, and that each
  * entry holds per-window maxima. They also check that writing happens only while a view is open,
+ * that a reader a whole ring behind loses nothing and that views read independently of each other,
  * that a reader recovers after being lapped in the 512-entry ring or across the 32-bit sequence
  * wrap, and that the compressor's audio and allocations stay the same whether a view is open or
  * not.
@@ -358,6 +359,43 @@
     ASSERT_TRUE(reader.poll());
     EXPECT_EQ(reader.clears, 2);
     EXPECT_EQ(reader.sequences, (std::vector<std::uint32_t>{ 614, 615 }));
+}
+
+TEST(CompressionHistory, ReaderAWholeRingBehindLosesNothing)
+{
+    // Two views on one history, each polling at its own pace. Every entry's reduction code is its
+    // own sequence number, so each point can be matched with the entry it has to come from.
+    auto history = std::make_unique<CompressionHistory>();
+    Reader prompt(*history), late(*history);
+    const auto feedNumbered = [&](std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+            feed(*history, 800, 0.25f, static_cast<float>(history->sequenceCounter + 1) / 10.0f, 800);
+    };
+    const auto expectRun = [](const Reader& reader, std::uint32_t first, std::uint32_t last)
+    {
+        ASSERT_EQ(reader.sequences.size(), last - first + 1);
+        for (std::size_t i = 0; i < reader.sequences.size(); ++i)
+        {
+            EXPECT_EQ(reader.sequences[i], first + i);
+            EXPECT_EQ(CompressionHistory::reductionCode(reader.points[i].reductionDb), first + i);
+        }
+    };
+
+    // 512 unread entries fill the ring exactly, so the reader gets them all without a restart.
+    feedNumbered(512);
+    ASSERT_TRUE(prompt.poll());
+    EXPECT_EQ(prompt.clears, 0);
+    expectRun(prompt, 1, 512);
+
+    // Entry 513 overwrites entry 1. Only the view that had not read entry 1 yet has to restart.
+    feedNumbered(1);
+    ASSERT_TRUE(late.poll());
+    EXPECT_EQ(late.clears, 1);
+    expectRun(late, 2, 513);
+    ASSERT_TRUE(prompt.poll());
+    EXPECT_EQ(prompt.clears, 0);
+    expectRun(prompt, 1, 513);
 }
 
 TEST(CompressionHistory, SequenceNumbersWrapPastZero)
